Describe the raid table's layout once. Today the header row and the place rows each decide which place fields get a column and how wide it is, so changing one without the other puts titles over the wrong columns. The rows taken by a day title are counted again in a formula inside DessineRaid, and the printing code repeats the bottom of the header row as a bare 30. These rules should each have a single home, so that a column or the title height can be changed safely. The screen, the printed pages, the page count and the returned extent must stay exactly as they are.

The table has two kinds of row that must agree column by column: the header row drawn in DessineRaid and the place rows drawn in LigneLieu. Both loop over doc.m_tabChamps, both skip a field whose m_bAuLieu is zero, both skip CODE_ETAPE, and both give CODE_COUCHAGE a width of 25 and every other field m_nLargeur * 7. The comment in the header loop admits the problem: the fields, their order and their widths must match those in LigneLieu. The only thing that keeps them together is that comment.

The vertical layout has the same weakness. The debut lambda counts two rows for each place and three more for each stage, while TitreJour advances m_nLigne on its own. Again a comment carries the contract, saying that a change in the height of any row or title must be made there too. If somebody gave the title a second blank row in TitreJour only, the first day would move down, but the places after the next stage would still be placed by the old count and would overlap the rows before them.

The third repetition is the header's position. DessineRaid starts the header at 10, and it is HAUTEUR_LIGNE high, so it ends at 30. LignesParPage and OnBeginPrinting both subtract a literal 30, and OnPrint uses 30 twice for the visible area. Moving the header by a few units would mean finding all of these, and missing one would lose rows at a page break or repeat them.

For the columns, I want a single walk over the layout that applies the filter and the width rule, then hands each field and its width to the caller. PourChaqueColonne does that as a small function template taking a callable. The header's callable draws the title, and the one in LigneLieu draws the value. Neither of them can skip a field that the other shows, because neither sees the skipped ones.

The obvious alternative is a vector of column descriptions built once in DessineRaid. LigneLieu would then need to reach it, which means a new member or a new parameter, and both belong to the class declaration. Building the vector in each call of LigneLieu would avoid that, but it would allocate memory for every row drawn. The template keeps the present cost, one pass over the fields per row, and leaves the class declaration untouched.

The texts of a stage row are a separate matter from the columns. Today a long switch in the middle of the drawing loop sets szSpecial, mixed with a continue for the stage flag and a whole drawing branch for the lodging. I move the text choice to TexteLigneEtape, which takes the field code and bDebutJour and returns either a literal or a null pointer. The difference between null and an empty string must survive: null means the document's text, and an empty string means a box that is deliberately blank.

Here is one stage in both forms. For a row that opens a day, CODE_DIST_JOUR gives "0.0 km" under the present switch, because bDebutEtape is true, and CODE_DEPART leaves szSpecial null, so the departure comes from the document. TexteLigneEtape with bDebutJour true returns "0.0 km" and null for the same two codes. For the row that closes the day, CODE_DEPART gives an empty string and CODE_DIST_JOUR gives null, both now and afterwards. For a place that is no stage, LigneLieu does not ask the function at all, which matches the present code, where both flags are false.

The lodging cell needs care. The icon is drawn only for a stage that is neither the first nor the last place; otherwise the cell is an empty box. I keep that condition as bIconeCouchage, and I keep the frame and the bitmap calls with the same coordinates, the width now arriving as w, which is 25 for that field. CaseBitmap and CaseBoite probably do not advance m_nColonne by quite the same amount, so I do not try to merge the two branches; each one still calls what it calls today.

For the rows, I group the arithmetic in SPlanLignes, built from the top of place 1's rows and the table that EtapesAvant returns. Debut gives the top of a place's rows, Fin gives the end of the table, PremierVisible holds the binary search, and JourOuvertPar gives the day number for the title. LIGNES_TITRE is used both by TitreJour and, through LIGNES_PAR_JOUR, by the plan, so the title height now has one value. The leg row and the place row remain one HAUTEUR_LIGNE each, which LIGNES_PAR_LIEU states.

With a stage at place 1 of a longer raid and no scrolling, the title and the first place row end at 90. The present formula gives debut(2) = 90 + 40 + 60 = 190. The new one gives 90 + 20 * (2 * 1 + 3 * 1), which is also 190. Without any stage, places 1 to 4 start at 90, 130, 170 and 210. At scale 1, with the visible area starting at 150, the search must return place 2, whose rows run from 130 to 170, and moving the loop into PremierVisible does not change its comparisons. The 64-bit product stays too, since a long raid at the printing scale is exactly where it matters.

The returned height has a special case today: with a single place it uses m_nLigne instead of the formula. The stage count for place 1 covers places 1 to 0, so it is zero, and Debut(1) is simply the plan's starting row, which is where m_nLigne stands after the first place row. Fin therefore gives the same height for one place as for many, and the condition can go. The early return for a raid without places is still needed before the plan is built.

On paper, the row count below the header becomes NbLignesSousEntete, which both LignesParPage and OnBeginPrinting call. A zone 3000 pixels high is 1000 layout units, and (1000 - 30) / 20 gives 48 rows before and after. A zone too small for the header gives zero from the helper, and the outer std::max still raises it to 1, so the division in OnBeginPrinting remains safe. In OnPrint, the area still starts at 30 * s and ends one pixel before the row that belongs to the next page.

Nothing should change for callers. DessineRaid keeps its signature, and the tests and the benchmark call it with an empty rectangle to obtain the extent, which the tests then compare with the one from a scrolled window. That comparison depends on the offset being subtracted exactly once, and it still is, because the plan takes m_nLigne after the header has been handled.

The tests worth having are those that tie the two descriptions together. One should check the extent of a raid with one place, with two places, and with a stage in the middle, so that Fin is covered at its limits. Another should draw a small visible area far down a long raid and compare it with the same area cut from a full drawing, which catches any drift between Debut and the rows actually drawn. A third should count the pages when the rows exactly fill one page and when there is one row more, since that is where a wrong header height would show first.

@@ -27,6 +27,16 @@
 namespace
 {
 constexpr int HAUTEUR_LIGNE = 20; // layout units
+// The table from top to bottom: the header row; the first day's title and place row; then a leg row
+// and a place row for each further place. A stage that opens a day adds a title and a second place
+// row of its own.
+constexpr int HAUT_ENTETE = 10;                         // top of the header row, layout units
+constexpr int BAS_ENTETE = HAUT_ENTETE + HAUTEUR_LIGNE; // the other rows start here
+constexpr int LIGNES_TITRE = 2;                         // a blank row, then the day title
+constexpr int LIGNES_PAR_LIEU = 2;                      // the leg row and the place row
+constexpr int LIGNES_PAR_JOUR = LIGNES_TITRE + 1;       // the title and the place row under it
+constexpr int GAUCHE_LIEU = 30;                         // left edge of the header and place rows
+constexpr int LARGEUR_COUCHAGE = 25;                    // the lodging column holds an icon
 // Device pixels per layout unit on paper; the screen uses 1. Fonts, rows and icons all grow by it,
 // so the page count and the drawing must use the same value.
 constexpr int ECHELLE_IMPRESSION = 3;
@@ -70,6 +80,89 @@
         return 20;
     }
 }
+
+// Calls fnColonne(champ, w) for each column of the table in order, w being its width in layout
+// units. The header row and the place rows both go through here, so the titles stand over their
+// columns.
+template <typename FnColonne>
+void PourChaqueColonne(const CTabChamp& tabChamps, FnColonne fnColonne)
+{
+    for (int k = 0; k < tabChamps.GetNbChamps(); ++k) {
+        const CChamp& champ = *tabChamps.GetChamp(k);
+        if (!champ.m_bAuLieu || champ.m_nCode == CODE_ETAPE)
+            continue;
+        fnColonne(champ, champ.m_nCode == CODE_COUCHAGE ? LARGEUR_COUCHAGE : champ.m_nLargeur * 7);
+    }
+}
+
+// What a stage's row shows instead of the document's text: the row opening a day has no arrival
+// and its day totals are back to zero, the row closing a day has no departure. Null means the
+// document's text; an empty string is a real value and leaves the box blank.
+const char* TexteLigneEtape(int32_t nCode, bool bDebutJour)
+{
+    switch (nCode) {
+    case CODE_DPLUS_JOUR:
+    case CODE_DMOINS_JOUR:
+        return bDebutJour ? "0m" : nullptr;
+    case CODE_DIST_JOUR:
+        return bDebutJour ? "0.0 km" : nullptr;
+    case CODE_ARRIVEE:
+    case CODE_VDM_JOUR:
+    case CODE_VDD_JOUR:
+        return bDebutJour ? "" : nullptr;
+    case CODE_DEPART:
+        return bDebutJour ? nullptr : "";
+    case CODE_HEURES_JOUR:
+    case CODE_MONTEE_JOUR:
+    case CODE_DESCENTE_JOUR:
+    case CODE_PAUSE_JOUR:
+        return bDebutJour ? "0:00" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whole rows between the header row and nBas, in layout units without offset.
+int NbLignesSousEntete(int nBas)
+{
+    return std::max(0, (nBas - BAS_ENTETE) / HAUTEUR_LIGNE);
+}
+
+// Where the rows of place 1 and the following ones stand, in layout units. Place i's rows are its
+// leg row, its place row and, when it opens a day, the title and its second place row.
+struct SPlanLignes {
+    int nDebut;                        // top of place 1's rows, offset subtracted
+    const std::vector<int>& tabEtapes; // per place, the stages before it that open a day
+
+    // Unscrolled, nDebut is 90: header to 30, a blank row, the title, place 0. If place 1 is a
+    // stage, its leg and place rows take 90 to 130, the next day's blank row, title and place row
+    // 130 to 190, and Debut(2) = 90 + 40 + 60 = 190.
+    int Debut(int i) const
+    {
+        return nDebut + HAUTEUR_LIGNE * (LIGNES_PAR_LIEU * (i - 1) + LIGNES_PAR_JOUR * tabEtapes[size_t(i)]);
+    }
+    // The table has one entry more than there are places; the last one gives the table's end.
+    int GetNbLieux() const { return int(tabEtapes.size()) - 1; }
+    int Fin() const { return Debut(GetNbLieux()); }
+    // Number of the day that stage i opens; place 0 opens day 1.
+    int JourOuvertPar(int i) const { return 2 + tabEtapes[size_t(i)]; }
+
+    // The first place whose rows end below nHautVisible (device pixels) at scale s; the number of
+    // places when there is none. A binary search, valid because Debut grows with i; the 64-bit
+    // product keeps long tables from overflowing.
+    int PremierVisible(int nHautVisible, int s) const
+    {
+        int i = 1, nFin = GetNbLieux();
+        while (i < nFin) {
+            const int m = i + (nFin - i) / 2;
+            if (int64_t(Debut(m + 1)) * s <= nHautVisible)
+                i = m + 1;
+            else
+                nFin = m;
+        }
+        return i;
+    }
+};
 } // namespace
 
 CSentolyViewRaid::CSentolyViewRaid(QWidget* pParent)
@@ -131,8 +224,7 @@
 // rows. At least 1 is returned, as OnBeginPrinting divides by the result.
 int CSentolyViewRaid::LignesParPage(const QRect& zone) const
 {
-    // Below the header row (rows 10 to 30 of the layout), whole rows only.
-    return std::max(1, (zone.height() / ECHELLE_IMPRESSION - 30) / HAUTEUR_LIGNE);
+    return std::max(1, NbLignesSousEntete(zone.height() / ECHELLE_IMPRESSION));
 }
 
 void CSentolyViewRaid::OnBeginPrinting(CImprContexte& dc, CInfoImpression& info)
@@ -146,7 +238,7 @@
         // An empty rectangle makes LigneVisible false for every row, so nothing is drawn while the
         // returned height still covers the whole table.
         const QSize etendue = DessineRaid(peintre, QRect(), true);
-        const int nLignes = std::max(0, (etendue.height() - 30) / HAUTEUR_LIGNE);
+        const int nLignes = NbLignesSousEntete(etendue.height());
         // This must give the same row count as OnPrint finds on its own frame, or the last rows
         // would be lost or blank pages added.
         const int R = LignesParPage(CCadrePage(dc, QString()).Zone());
@@ -184,8 +276,9 @@
     m_bEnteteFixe = true;
     // The area starts below the header and ends one pixel before row R + 1, so a row belongs to
     // exactly one page.
-    DessineRaid(peintre, QRect(QPoint(0, 30 * s), QPoint(dc.GetLargeur(), (30 + R * HAUTEUR_LIGNE) * s - 1)),
-                true);
+    const QPoint hautGauche(0, BAS_ENTETE * s);
+    const QPoint basDroite(dc.GetLargeur(), (BAS_ENTETE + R * HAUTEUR_LIGNE) * s - 1);
+    DessineRaid(peintre, QRect(hautGauche, basDroite), true);
     // Must be cleared again, or the next screen painting would keep its header in place while the
     // rows scroll.
     m_bEnteteFixe = false;
@@ -218,22 +311,15 @@
     m_police13 = CreePoliceSur(peintre.device(), QStringLiteral("Courrier"), 13 * s, 400, false);
     m_police11 = CreePoliceSur(peintre.device(), QStringLiteral("Courrier"), 11 * s, 400, false);
 
-    m_nLigne = 10 - (m_bEnteteFixe ? 0 : m_nDecalageY);
-    m_nColonne = 30 - m_nDecalageX;
+    m_nLigne = HAUT_ENTETE - (m_bEnteteFixe ? 0 : m_nDecalageY);
+    m_nColonne = GAUCHE_LIEU - m_nDecalageX;
     // Header row: it is always laid out, for the extent's width.
     m_bDessine = m_bEnteteFixe || LigneVisible();
     peintre.setFont(m_police13);
-    for (int k = 0; k < doc.m_tabChamps.GetNbChamps(); ++k) {
-        const CChamp& champ = *doc.m_tabChamps.GetChamp(k);
-        // The fields, their order and their widths must match those in LigneLieu, or the titles
-        // would not stand over their columns.
-        if (!champ.m_bAuLieu || champ.m_nCode == CODE_ETAPE)
-            continue;
-        if (champ.m_nCode == CODE_COUCHAGE)
-            CaseBoite(champ.m_strTitre, 25, ALIGNE_CENTRE);
-        else
-            CaseBoite(champ.m_strTitre, champ.m_nLargeur * 7, champ.m_nAlignement);
-    }
+    PourChaqueColonne(doc.m_tabChamps, [this](const CChamp& champ, int w) {
+        // The lodging title is centred over the icons, whatever the field's alignment.
+        CaseBoite(champ.m_strTitre, w, champ.m_nCode == CODE_COUCHAGE ? ALIGNE_CENTRE : champ.m_nAlignement);
+    });
     // Kept now, since the rows below reuse m_nColonne and may stop before their right edge.
     const int nLargeur = m_nColonne;
     m_nLigne += HAUTEUR_LIGNE;
@@ -243,31 +329,12 @@
 
     TitreJour(1);
     LigneLieu(0, true);
-    // Place i's rows start after the first day's title and place row, two
-    // rows for each place before it and three more for each stage before
-    // it: the rows in sight are found without walking the places above.
+    // The plan starts where the first day's title and place row end: the rows in sight are found
+    // without walking the places above.
     const int n = doc.GetNbLieux();
-    const std::vector<int>& tabEtapes = EtapesAvant(doc);
-    const int nDebut = m_nLigne;
-    // Unscrolled, nDebut is 90: header to 30, a blank row, the title, place 0. If place 1 is a
-    // stage, its leg and place rows take 90 to 130, the next day's blank row, title and place row
-    // 130 to 190, and debut(2) = 90 + 40 + 60 = 190. A change in the height of any row or title
-    // must be made here too.
-    auto debut = [&](int i) { return nDebut + 2 * HAUTEUR_LIGNE * (i - 1) + 3 * HAUTEUR_LIGNE * tabEtapes[size_t(i)]; };
-    // The first place whose rows end below the top of the visible area.
-    int i = 1, nHaut = n;
-    // A binary search, valid because debut grows with i. When every place ends above the area, i
-    // reaches n and nothing is drawn. m + 1 is at most n, which the table of n + 1 entries covers;
-    // the 64-bit product keeps long tables from overflowing.
-    while (i < nHaut) {
-        const int m = i + (nHaut - i) / 2;
-        if (int64_t(debut(m + 1)) * s <= m_rectVisible.top())
-            i = m + 1;
-        else
-            nHaut = m;
-    }
-    for (; i < n; ++i) {
-        m_nLigne = debut(i);
+    const SPlanLignes plan{m_nLigne, EtapesAvant(doc)};
+    for (int i = plan.PremierVisible(m_rectVisible.top(), s); i < n; ++i) {
+        m_nLigne = plan.Debut(i);
         if (int64_t(m_nLigne) * s > m_rectVisible.bottom())
             break;
         LigneTroncon(i);
@@ -276,15 +343,14 @@
         // the new one. The last place opens no day. With one stage before place i, the title is
         // day 3.
         if (doc.EstEtape(i) && i + 1 < n) {
-            TitreJour(2 + tabEtapes[size_t(i)]);
+            TitreJour(plan.JourOuvertPar(i));
             LigneLieu(i, true);
         }
     }
     peintre.restore();
     m_pPeintre = nullptr;
-    // The height comes from the formula because the loop stops at the bottom of the visible area;
-    // with a single place, m_nLigne is already the end.
-    return {nLargeur, n > 1 ? debut(n) : m_nLigne};
+    // The height comes from the plan because the loop stops at the bottom of the visible area.
+    return {nLargeur, plan.Fin()};
 }
 
 // Entry i counts the stages among places 1 to i - 1 that open a new day, so neither place 0 nor
@@ -472,11 +538,11 @@
     p.restore();
 }
 
-// Takes two rows, a blank one and the title, which debut in DessineRaid counts on. Visibility is
-// tested after the blank row, for the title's own position.
+// Takes LIGNES_TITRE rows, the last one for the title, as SPlanLignes counts them. Visibility is
+// tested after the blank space, for the title's own position.
 void CSentolyViewRaid::TitreJour(int k)
 {
-    m_nLigne += HAUTEUR_LIGNE;
+    m_nLigne += (LIGNES_TITRE - 1) * HAUTEUR_LIGNE;
     m_nColonne = 10 - m_nDecalageX;
     m_bDessine = LigneVisible();
     if (m_bDessine)
@@ -492,7 +558,7 @@
 // back to zero.
 void CSentolyViewRaid::LigneLieu(int nIndex, bool bDebutJour)
 {
-    m_nColonne = 30 - m_nDecalageX;
+    m_nColonne = GAUCHE_LIEU - m_nDecalageX;
     m_bDessine = LigneVisible();
     // A hidden row still takes its height, but none of its texts are asked of the document.
     if (!m_bDessine) {
@@ -501,59 +567,25 @@
     }
     CSentolyDoc& doc = *GetDoc();
     const bool bEtape = doc.EstEtape(nIndex);
-    const bool bDebutEtape = bEtape && bDebutJour;
-    const bool bFinEtape = bEtape && !bDebutJour;
+    // The first and last places get an empty lodging box even when they are stages.
+    const bool bIconeCouchage = bEtape && nIndex > 0 && nIndex < doc.GetNbLieux() - 1;
     const int s = m_nEchelle;
     m_pPeintre->setFont(m_police13);
-    for (int k = 0; k < doc.m_tabChamps.GetNbChamps(); ++k) {
-        const CChamp& champ = *doc.m_tabChamps.GetChamp(k);
-        if (!champ.m_bAuLieu)
-            continue;
-        const int w = champ.m_nLargeur * 7;
-        // Null means the document's text; an empty string is a real value and leaves the box
-        // blank.
-        const char* szSpecial = nullptr;
-        switch (champ.m_nCode) {
-        case CODE_ETAPE:
-            continue;
-        case CODE_DPLUS_JOUR:
-        case CODE_DMOINS_JOUR:
-            szSpecial = bDebutEtape ? "0m" : nullptr;
-            break;
-        case CODE_DIST_JOUR:
-            szSpecial = bDebutEtape ? "0.0 km" : nullptr;
-            break;
-        case CODE_ARRIVEE:
-        case CODE_VDM_JOUR:
-        case CODE_VDD_JOUR:
-            szSpecial = bDebutEtape ? "" : nullptr;
-            break;
-        case CODE_DEPART:
-            szSpecial = bFinEtape ? "" : nullptr;
-            break;
-        case CODE_HEURES_JOUR:
-        case CODE_MONTEE_JOUR:
-        case CODE_DESCENTE_JOUR:
-        case CODE_PAUSE_JOUR:
-            szSpecial = bDebutEtape ? "0:00" : nullptr;
-            break;
-        case CODE_COUCHAGE:
-            // The first and last places get an empty box even when they are stages. Either way the
-            // cell is complete, so the continue skips the common box below.
-            if (bEtape && nIndex > 0 && nIndex < doc.GetNbLieux() - 1) {
+    PourChaqueColonne(doc.m_tabChamps, [&](const CChamp& champ, int w) {
+        if (champ.m_nCode == CODE_COUCHAGE) {
+            if (bIconeCouchage) {
                 Cadre(QRect(QPoint(m_nColonne * s, m_nLigne * s),
-                            QPoint((m_nColonne + 25) * s, (m_nLigne + HAUTEUR_LIGNE - 1) * s)));
-                CaseBitmap(IconeRaid(RessourceCouchage(doc.GetLieu(nIndex)->m_strCouchage)), 25);
+                            QPoint((m_nColonne + w) * s, (m_nLigne + HAUTEUR_LIGNE - 1) * s)));
+                CaseBitmap(IconeRaid(RessourceCouchage(doc.GetLieu(nIndex)->m_strCouchage)), w);
             } else {
-                CaseBoite(std::string(), 25, ALIGNE_GAUCHE);
+                CaseBoite(std::string(), w, ALIGNE_GAUCHE);
             }
-            continue;
-        default:
-            break;
+            return;
         }
-        CaseBoite(szSpecial ? std::string(szSpecial) : doc.GetChampTexte(champ.m_nCode, nIndex, true), w,
+        const char* szEtape = bEtape ? TexteLigneEtape(champ.m_nCode, bDebutJour) : nullptr;
+        CaseBoite(szEtape ? std::string(szEtape) : doc.GetChampTexte(champ.m_nCode, nIndex, true), w,
                   champ.m_nAlignement);
-    }
+    });
     m_nLigne += HAUTEUR_LIGNE;
 }
 
